The power-up and drop checks in GhostTablesTest stop at the first list of the wrong length, so faults in later entries stay hidden until the next run. A power-up kind can also go missing unnoticed if a value outside the enum takes its place. One run should report the faults of all entries and name each missing kind and each repeated drop second.

Both loops check the length of mValue with ASSERT_EQ. In GoogleTest that returns from the test body, so one list of the wrong length ends the whole test. In the power-up test, the later entries are then never examined and the comparison of seen.size() with the enum's entries never runs. In the drop test, the remaining drops are skipped. The fixture these tests derive from loads real shipped data, and its Lines helper exists so that one run shows all faults. Stopping early works against that.

The closing comparison has a second weakness. It reasons that, without repeats, equal counts mean that each member has its power-up. That holds only if every value in seen is a member. GhostBufferType has no member 0 and runs from 1 to 9. Suppose the list holds the types 0 to 8: seen has nine values, which equals the nine entries I expect in the enum's table, and the check passes although 加攻速 is absent. The loader probably parses names and would refuse such a value, but this test should not depend on that. Even when the counts do differ, the failure shows two numbers and not the missing kind.

An expectation is enough for the length, because the code after it walks mValue by range and compares sizes. Nothing there indexes up to kBuffLevels or kOddsLevels, so continuing with a short or long list is safe. I prefer that to reporting the length and moving on with continue, because the values that are present deserve their own checks. For coverage, I look up each enum entry in seen and print its name. I keep the count comparison after that: once every member is known to be present, a larger count can only mean a value outside the enum. EnumName gives empty text for such a value, so the label for a power-up also carries its number. The drop test has a similar gap: its collection check says that two drops share a second but not which second, so I record the seconds in a set as the loop runs.

Take a first power-up with four values and a second with five values but four icons. Today only the first is reported; with the change both are, and the missing kinds are still looked for. For the types 0 to 8, today's count check passes, while the new lookup fails with "加攻速 has no power-up". Likewise, if the first drop has four odds and the second has mTriggerSecond 0, today the second goes unmentioned, whereas afterwards its EXPECT_GT fails too. Two drops at second 60 produce "drop at 60 twice".

No check becomes weaker, since a failed expectation still fails the test. Sound data should pass as before: the seconds are already required to be distinct by the size comparison with the getter's collection, which is keyed by second. The lookup asks for nothing beyond what the count was meant to prove. The comments about ending the test and about equal counts have to change with the behaviour.

@@ -130,10 +130,13 @@
     const auto& list = Config().ghostBufferConfig->ghostBufferConfigList;
     std::set<hushvale::GhostBufferType> seen;
     for (const auto& buff : list) {
-        const std::string name(hushvale::EnumName(buff.mType));
+        // The number stands beside the name because a value outside the enum has an empty name.
+        const std::string name = std::string(hushvale::EnumName(buff.mType)) + " (type " +
+                                 std::to_string(static_cast<int>(buff.mType)) + ")";
         EXPECT_TRUE(seen.insert(buff.mType).second) << name << " twice";
-        // The count is asserted, so a list of the wrong length ends the test here.
-        ASSERT_EQ(buff.mValue.size(), static_cast<size_t>(kBuffLevels)) << name;
+        // A list of the wrong length does not end the test: the values it has, the later power-ups
+        // and the search for missing ones are still checked in the same run.
+        EXPECT_EQ(buff.mValue.size(), static_cast<size_t>(kBuffLevels)) << name;
         EXPECT_EQ(buff.mWeaponSp.size(), buff.mValue.size()) << name;
         // Starting from zero makes the first value positive as well, and each later one must be
         // strictly larger.
@@ -145,8 +148,12 @@
             before = value;
         }
     }
-    // Repeats were caught above, so equal counts mean that each member of the enum has its
-    // power-up.
+    // Each member is looked up by itself. Equal counts alone would also pass when a value outside
+    // the enum stands in for a missing member.
+    for (const auto& entry : hushvale::EnumEntries<hushvale::GhostBufferType>()) {
+        EXPECT_TRUE(seen.contains(entry.value)) << entry.name << " has no power-up";
+    }
+    // With every member present, a larger count means a value outside the enum.
     EXPECT_EQ(seen.size(), hushvale::EnumEntries<hushvale::GhostBufferType>().size());
 }
 
@@ -156,10 +163,14 @@
     // The getter's collection is compared with the authored list: a smaller one means that entries
     // have fallen together.
     EXPECT_EQ(Config().GetAllGhostBufferOddsConfig().size(), list.size()) << "two drops at one second";
+    // The comparison above only tells that a second repeats; this set tells which one.
+    std::set<int> seconds;
     for (const auto& drop : list) {
         const std::string at = "drop at " + std::to_string(drop.mTriggerSecond);
+        EXPECT_TRUE(seconds.insert(drop.mTriggerSecond).second) << at << " twice";
         EXPECT_GT(drop.mTriggerSecond, 0) << at;
-        ASSERT_EQ(drop.mValue.size(), static_cast<size_t>(kOddsLevels)) << at;
+        // As with the power-ups, a wrong count does not keep the later drops from being checked.
+        EXPECT_EQ(drop.mValue.size(), static_cast<size_t>(kOddsLevels)) << at;
         double sum = 0.0;
         int percents = 0;
         for (const float chance : drop.mValue) {
